The engine test harness lets two kinds of broken test setup through. When the simulation text is well formed but the backend cannot start with it, for example because the flash folder is missing, the harness carries on with a backend that has recorded a start error. The flash read-back helpers also accept addresses outside the device's flash window, such as a plain offset given in place of a window address. Both mistakes should stop the test at once with a message that says what is wrong, because otherwise a test may check the wrong thing.

MakeBackend already has the right intention. It throws std::invalid_argument when ParseSimConfig refuses the text, and its comment says that a mistyped setup should fail at construction instead of running on defaults. That covers only the syntax of the text, though. The function then returns the new SimulatedBackend without looking at it, and some problems only appear when the backend starts. A flash folder that does not exist, an image of the wrong size and a trace file that cannot be created are all kept in StartError(), and the backend's constructor does not throw for them.

Take the text "flash=missing-dir" where no such folder exists. The parser accepts it, because the folder is checked at backend start and not during parsing. Under the present lines MakeBackend returns that backend, and the test goes on without the flash images it asked for. Under the new lines StartError() is not empty, so MakeBackend throws std::runtime_error with that message behind a short prefix. For a text such as "devices=2", which names no folder or file, StartError() should stay empty and the backend is returned as before.

I choose std::runtime_error here and leave std::invalid_argument for the parser's refusal, because the text itself is valid and it is the surroundings that do not match it. The check belongs in MakeBackend and not in individual tests, since every harness is built through it and a test author would have to remember the check each time. StartFailure() is a different matter: the hidfail item asks for a HID layer that does not start, which is a condition a test may want to simulate. I therefore look at StartError() only. When the throw happens, the unique_ptr destroys the backend, and a backend with a start error writes no files, so nothing is left behind.

The flash helpers have a similar gap. FlashBytes computes address - kFlashBase in uint32_t and passes the result straight to ReadFlash. If a test gives the offset 0x10000 where it means 0x40010000, the subtraction wraps to 0xC0010000, which is far beyond the 0x800000 bytes of the window. What ReadFlash does with such an offset still has to be checked, but no answer it could give would be the bytes the test wanted. If it gives erased-looking bytes, a test that expects erased flash would pass for the wrong reason.

The new range check runs before the vector is allocated and before the subtraction. It accepts an address from kFlashBase up to and including kFlashEnd, and requires the length to fit in kFlashEnd - address. That difference is computed only after the address is known to be at most kFlashEnd, so it cannot wrap. Comparing address + length with kFlashEnd would be shorter, but that form can overflow for a very large length, which is the same type of mistake I am trying to catch.

With the new lines, 0x10000 with a length of 4 throws std::out_of_range, and the message gives the address in hex and the length. Address 0x40010000 with a length of 0x2400 passes and reads from offset 0x10000, exactly as it does now. At the upper end, 4 bytes from 0x407FFFFC end exactly at kFlashEnd and are accepted, while 4 bytes from 0x407FFFFE reach two bytes too far and are refused. An empty read at kFlashEnd itself is still allowed.

I throw instead of clipping the range or filling the missing part with 0xFF, because both of those would turn a wrong address back into plausible data. I also prefer an exception to a gtest expectation, since FlashBytes returns a value and an expectation would let the test continue with it. FlashWord probably needs no check of its own, because it reads its four bytes through FlashBytes.

Callers that read package areas use window addresses such as 0x40010000, so they should not notice any difference. A test of this behaviour should pin down the throw for a missing flash folder, the throw for an address below kFlashBase, and both sides of the upper bound. The comments at the top of the source and above MakeBackend describe what the constructor and the flash helpers do, so they have to mention the new refusals too.

@@ -1,9 +1,10 @@
 /*
  * Builds the test bed and its helpers. The constructor turns the simulation text into a
- * SimulatedBackend driven by the harness's virtual clock and counts the devices once. Install or
- * InstallPayload then gives the job a package, and RunWorker runs UpdateThreadProc on that job on
- * its own thread under a real-time limit. The flash helpers read device memory back by window
- * address.
+ * SimulatedBackend driven by the harness's virtual clock, throws when the text is refused or the
+ * backend has a start error, and counts the devices once. Install or InstallPayload then gives the
+ * job a package, and RunWorker runs UpdateThreadProc on that job on its own thread under a
+ * real-time limit. The flash helpers read device memory back by window address and throw for a
+ * range that is not wholly inside the window.
  */
 #include "support/EngineHarness.h"
 
@@ -26,15 +27,34 @@
 
 namespace {
 
-// A refused text throws with the parser's error, so a mistyped test setup fails at construction
-// instead of running on defaults.
+// A refused text throws with the parser's error, and a text the backend cannot start with throws
+// with the backend's, so a mistyped test setup fails at construction instead of running on
+// defaults.
 std::unique_ptr<SimulatedBackend> MakeBackend(const std::string& simulate, Clock& clock)
 {
     SimConfig config;
     std::string error;
     if (!ParseSimConfig(simulate, &config, &error))
         throw std::invalid_argument("bad simulation text: " + error);
-    return std::make_unique<SimulatedBackend>(config, clock);
+    auto backend = std::make_unique<SimulatedBackend>(config, clock);
+    // The backend only records a missing flash folder, a bad image or a trace file it cannot
+    // create. A HID layer told to fail (hidfail=) is a simulated condition and is let through.
+    if (!backend->StartError().empty())
+        throw std::runtime_error("simulated backend did not start: " + backend->StartError());
+    return backend;
+}
+
+// Throws unless the `length` bytes from window address `address` on all lie in the flash window.
+// Four bytes from 0x407FFFFC just fit; four bytes from 0x407FFFFE do not.
+void RequireFlashRange(uint32_t address, size_t length)
+{
+    // The subtraction comes after both address checks, so it cannot wrap.
+    if (address >= kFlashBase && address <= kFlashEnd && length <= kFlashEnd - address)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "flash range outside the window: 0x%08X, %zu bytes",
+                  static_cast<unsigned>(address), length);
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -115,6 +135,8 @@
 
 std::vector<uint8_t> FlashBytes(const SimFirmware& firmware, uint32_t address, size_t length)
 {
+    // An address below the window, such as a plain offset, would wrap in the subtraction below.
+    RequireFlashRange(address, length);
     std::vector<uint8_t> bytes(length);
     firmware.ReadFlash(address - kFlashBase, bytes.data(), length);
     return bytes;
